txgen tone quietly accepts integer-valued options that it cannot honour. Impossible dates and times are taken as given, trailing text in --frame and --cut is ignored, frame values beyond 32 bits lose their upper bits, and --bad-checksum, --no-header or --cut for a frame that is not in the output does nothing. Negative symbol counts in --cut, --gap, --lead and --tail, and a negative --fixes, are let through too. A typing slip then yields a misleading test recording. Such values should be refused with a message naming the option and value, and exit status 2.

The option loop in tone_command already has a convention for bad input. A malformed number ends the program inside int_arg or integer_arg, and a value of the wrong form goes through bad_value, which names the option, the value and the form wanted, and returns 2. The trouble is that these checks only ask whether there is a number at all. Whether the number means anything for the option is mostly left unasked.

The date is the plainest case. The --date branch takes any integer and splits it by division. If someone types 20240517 instead of 170524, the split gives day 2024, month 5 and year 2017, and the run carries on with that. With 320524 it gives day 32. The --time branch does the same: 256199 becomes hour 25, minute 61 and second 99. Neither branch compares a field with its range.

The --frame branch has a different weakness. sscanf returns the number of fields converted and says nothing about what follows them. For "24:5200;7" it converts 24 and 5200, stops at the semicolon and returns 2, which passes the `< 2` test. The frame is built with extra 0, although the user plainly meant 7. The --cut branch accepts "0:30:40" as frame 0 and length 30 in the same way, because two conversions are all it asks for.

The value in --frame is also read as a long and then cast to int32_t. Where long has 64 bits, 5000000000 is read correctly and the cast keeps the low 32 bits, which are 705032704. The recording then holds a number that nobody typed, with no hint on standard error.

The fault options fail most quietly of all. frame_at returns a null pointer for an index outside the list, and each of the three loops skips such a request. With explicit --frame options for two frames, the valid indices are 0 and 1. A request for --bad-checksum 2, an easy off-by-one, writes a recording in which both checksums are unaltered and exits as if all were well. A decoder test built on that recording would exercise something other than what its author believes.

Finally there are the counts. --gap, --lead, --tail and --fixes go through int_arg, which accepts negative integers. A negative number of idle symbols has no meaning, and it is probably turned into a huge container size further on, so the program would fail far from the option that caused it. A negative --fixes probably produces no fixes at all.

For the counts I want a small count_arg beside tone_command. It calls int_arg and, for a negative result, exits with the status of bad_value. Exiting there rather than returning matches how int_arg itself treats a bad number, so the assignments in the option chain stay one line each. Zero remains valid, since no gap or no lead is a reasonable thing to ask for.

For the colon-separated values I prefer a strict reader, colon_fields, to patching the sscanf formats. A %n conversion could detect trailing text, but --frame has an optional third field, so it would need two attempts or two positions, and sscanf still gives no dependable answer for a number that overflows. With strtoll I can check the end pointer and ERANGE for every field, and both options share the code. The callers then check the number of fields: two or three for --frame, exactly two for --cut. The existing forms "T:V[:E]" and "K:N" stay as the text for malformed input.

The range of V needs some thought. It ends up as an int32_t, so a strict signed check looks natural, but 4294967295 is a fair way to write four bytes of 0xFF, and today it gives -1 where long has 64 bits. I accept everything from INT32_MIN to UINT32_MAX, because within that span each number still stands for one definite set of four bytes. Type and extra only have to fit an int, which is the type of their fields in ToneFrame. A trailing colon, as in "24:5200:", is refused, because it announces a third field that is not there.

For dates and times I put the split and the range check together in date_fields and time_fields, which fill the ToneFix only when the whole value is sound. The day limit depends on the month, and for February on the year. The option can only express 2000 to 2099, where every fourth year is a leap year, so year % 4 is enough. Leading zeros still work, since integer_arg reads base 10 and the functions look at the number rather than the digit count.

Refusing impossible dates does not take away a way of testing a decoder with them. A deliberately wrong date record can still be sent as --frame 20:320524, because TONE_DATE is 20 and the frame option does not judge what a value means. That keeps --date and --time as the options for a real fix and --frame as the option for arbitrary records. Callers of the encoder functions, such as the decoder tests that use tone_frame and tone_stream directly, do not go through the option loop, so these checks do not reach them.

The index check cannot move into the option loop. The frames may come from later options or be built from the fixes afterwards, so the number of frames is only known once the list is complete. I keep frame_at as it is and make the loops return bad_value when it gives a null pointer, with the valid range in the message. This still happens before write_file, so no recording is written for a refused request. A length N beyond the end of a transmission remains accepted, because sending at most N symbols is then still what happens, whereas a negative N is refused while parsing.

The two example inputs come out as follows. "--frame 24:5200;7" gives a frame with type 24, value 5200 and extra 0 today. Afterwards colon_fields stops at the semicolon, returns false, and the command returns 2 with the form T:V[:E]. "--frame 24:5200:7" gives type 24, value 5200 and extra 7 both before and after. With two such frames, --bad-checksum 2 is ignored today and is refused afterwards with "K with 0 <= K < 2", while --bad-checksum 1 still sets checksum_error to 1 on the second frame.

A test should pin down the borders rather than only gross errors. For dates, 290224 should pass while 290223 and 310424 fail, and for times 235959 should pass while 240000 and 235960 fail. For frame values, 4294967295 and -2147483648 should pass and 4294967296 should fail. It should also check that --gap 0 works and --gap -1 returns status 2, that the last valid frame index is accepted and the next one refused, and that a refused run leaves no output file behind. The comments about skipped requests and about the return status have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // Frame encoder and txgen subcommand of the tone format.
 #include "tools/tone_tx.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,9 @@
 // Turns position fixes or single records into tone symbols and then into a recording. tone_command
 // gathers options into either a list of explicit frames or a run of fixes that tone_fix_frames
 // expands. Requested faults are applied by index once that list is complete, since the indices
-// refer to the final order. tone_stream then joins the symbols from tone_transmission with idle
-// stretches, tone_render makes samples of them, and encode_wav and write_file produce the output.
+// refer to the final order; an index outside the list is refused. tone_stream then joins the
+// symbols from tone_transmission with idle stretches, tone_render makes samples of them, and
+// encode_wav and write_file produce the output.
 ToneFrame tone_frame(int type, int32_t value, int extra) {
     ToneFrame f;
     f.type = type;
@@ -136,8 +139,69 @@
     return usage_status(to);
 }
 
-// Returns 0 on success, 1 when the output cannot be written and 2 for a bad option; malformed
-// numbers end the program inside the argument parsers.
+// A number of symbols or fixes. Like int_arg it ends the program with status 2 when the text does
+// not fit, here also for a negative number.
+static int count_arg(const std::string& option, const char* text) {
+    const int n = int_arg(option, text);
+    if (n < 0) std::exit(bad_value(option, text, "N with N >= 0"));
+    return n;
+}
+
+static bool fits_int(long long v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Splits text such as 24:5200:7 into its decimal integers. False when a field is empty, is no
+// number or overflows, or when anything but a colon follows it. The caller checks how many fields
+// there are.
+static bool colon_fields(const char* text, std::vector<long long>& fields) {
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long long field = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE) return false;
+        fields.push_back(field);
+        if (*end == '\0') return true;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+}
+
+// Only for the years 2000 to 2099 that --date can express: every fourth one is a leap year.
+static int month_days(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// 170524 splits into 170524 / 10000 = 17, 1705 % 100 = 5 and 170524 % 100 = 24, which becomes
+// 2024. False, with the fix untouched, when the number is no date of the calendar.
+static bool date_fields(long long packed, ToneFix& fix) {
+    if (packed < 0 || packed > 999999) return false;
+    const int d = static_cast<int>(packed);
+    const int day = d / 10000, month = d / 100 % 100, year = 2000 + d % 100;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > month_days(month, year)) return false;
+    fix.day = day;
+    fix.month = month;
+    fix.year = year;
+    return true;
+}
+
+// The same for HHMMSS, from 000000 to 235959.
+static bool time_fields(long long packed, ToneFix& fix) {
+    if (packed < 0 || packed > 235959) return false;
+    const int t = static_cast<int>(packed);
+    const int minute = t / 100 % 100, second = t % 100;
+    if (minute > 59 || second > 59) return false;
+    fix.hour = t / 10000;
+    fix.minute = minute;
+    fix.second = second;
+    return true;
+}
+
+// Returns 0 on success, 1 when the output cannot be written and 2 for a bad option or a value that
+// the option cannot take; malformed numbers and negative counts end the program inside the
+// argument parsers, also with status 2.
 int tone_command(int argc, char** argv) {
     WavOptions wav;
     ToneSchedule schedule;
@@ -159,43 +223,40 @@
         const bool has_value = i + 1 < argc;
         if (!has_value) return bad_option("tone", a, true);
         const char* v = argv[++i];
-        if (a == "--fixes") fixes = int_arg(a, v);
+        if (a == "--fixes") fixes = count_arg(a, v);
         else if (a == "--date") {
-            const long d = integer_arg(a, v);
-            // 170524 splits into 170524 / 10000 = 17, 1705 % 100 = 5 and 170524 % 100 = 24, which
-            // becomes 2024.
-            fix.day = static_cast<int>(d / 10000);
-            fix.month = static_cast<int>(d / 100 % 100);
-            fix.year = 2000 + static_cast<int>(d % 100);
+            if (!date_fields(integer_arg(a, v), fix)) return bad_value(a, v, "DDMMYY");
         } else if (a == "--time") {
-            const long t = integer_arg(a, v);
-            fix.hour = static_cast<int>(t / 10000);
-            fix.minute = static_cast<int>(t / 100 % 100);
-            fix.second = static_cast<int>(t % 100);
+            if (!time_fields(integer_arg(a, v), fix)) return bad_value(a, v, "HHMMSS");
         } else if (a == "--lat") fix.lat = real_arg(a, v);
         else if (a == "--lon") fix.lon = real_arg(a, v);
         else if (a == "--height") fix.height = real_arg(a, v);
         else if (a == "--climb") climb = real_arg(a, v);
         else if (a == "--frame") {
             ToneFrame f;
-            int type = 0, extra = 0;
-            long value = 0;
-            // sscanf returns the number of fields converted, so type and value are required, while
-            // a missing third field leaves extra at 0.
-            if (std::sscanf(v, "%d:%ld:%d", &type, &value, &extra) < 2) return bad_value(a, v, "T:V[:E]");
-            f.type = type;
+            std::vector<long long> fields;
+            if (!colon_fields(v, fields) || fields.size() < 2 || fields.size() > 3) return bad_value(a, v, "T:V[:E]");
+            // Type and value are required, while a missing third field leaves extra at 0.
+            const long long type = fields[0], value = fields[1];
+            const long long extra = fields.size() == 3 ? fields[2] : 0;
+            if (!fits_int(type) || !fits_int(extra)) return bad_value(a, v, "T:V[:E]");
+            // The four bytes may be written as a signed or as an unsigned number.
+            if (value < INT32_MIN || value > UINT32_MAX) return bad_value(a, v, "T:V[:E] with a 32-bit V");
+            f.type = static_cast<int>(type);
             f.value = static_cast<int32_t>(value);
-            f.extra = extra;
+            f.extra = static_cast<int>(extra);
             frames.push_back(f);
         } else if (a == "--bad-checksum") bad.push_back(int_arg(a, v));
         else if (a == "--no-header") headless.push_back(int_arg(a, v));
         else if (a == "--cut") {
-            int k = 0, n = 0;
-            if (std::sscanf(v, "%d:%d", &k, &n) != 2) return bad_value(a, v, "K:N");
-            cuts.emplace_back(k, n);
-        } else if (a == "--gap") schedule.gap_idle = int_arg(a, v);
-        else if (a == "--lead") schedule.lead_idle = int_arg(a, v);
-        else if (a == "--tail") schedule.tail_idle = int_arg(a, v);
+            std::vector<long long> fields;
+            if (!colon_fields(v, fields) || fields.size() != 2) return bad_value(a, v, "K:N");
+            if (!fits_int(fields[0]) || !fits_int(fields[1])) return bad_value(a, v, "K:N");
+            if (fields[1] < 0) return bad_value(a, v, "K:N with N >= 0");
+            cuts.emplace_back(static_cast<int>(fields[0]), static_cast<int>(fields[1]));
+        } else if (a == "--gap") schedule.gap_idle = count_arg(a, v);
+        else if (a == "--lead") schedule.lead_idle = count_arg(a, v);
+        else if (a == "--tail") schedule.tail_idle = count_arg(a, v);
         else if (a == "-o") out = v;
         else return bad_option("tone", a, false);
     }
@@ -216,17 +277,31 @@
             for (const ToneFrame& r : tone_fix_frames(f)) frames.push_back(r);
         }
     }
-    // An index outside the list gives a null pointer, and the loops below then skip that request.
-    // The pointers refer into the vector, so the list must not grow while one is in use.
+    // An index outside the list gives a null pointer, which the loops below report: skipping the
+    // request would write a recording without the fault that was asked for. The pointers refer into
+    // the vector, so the list must not grow while one is in use.
     auto frame_at = [&](int k) -> ToneFrame* {
         return k >= 0 && static_cast<size_t>(k) < frames.size() ? &frames[static_cast<size_t>(k)] : nullptr;
     };
-    for (int k : bad)
-        if (ToneFrame* f = frame_at(k)) f->checksum_error = 1;
-    for (int k : headless)
-        if (ToneFrame* f = frame_at(k)) f->header = false;
-    for (const auto& c : cuts)
-        if (ToneFrame* f = frame_at(c.first)) f->cut = c.second;
+    const std::string range = " with 0 <= K < " + std::to_string(frames.size());
+    for (int k : bad) {
+        ToneFrame* f = frame_at(k);
+        if (!f) return bad_value("--bad-checksum", std::to_string(k).c_str(), ("K" + range).c_str());
+        f->checksum_error = 1;
+    }
+    for (int k : headless) {
+        ToneFrame* f = frame_at(k);
+        if (!f) return bad_value("--no-header", std::to_string(k).c_str(), ("K" + range).c_str());
+        f->header = false;
+    }
+    for (const auto& c : cuts) {
+        ToneFrame* f = frame_at(c.first);
+        if (!f) {
+            const std::string text = std::to_string(c.first) + ":" + std::to_string(c.second);
+            return bad_value("--cut", text.c_str(), ("K:N" + range).c_str());
+        }
+        f->cut = c.second;
+    }
     const std::vector<double> samples = tone_render(tone_stream(frames, schedule), wav.sample_rate);
     // Must be set before encode_wav, which passes the channel settings on to the radio link or the
     // IQ encoder.
